The offer to take over the previous version's data can be lost before anyone has answered it. If the first start ends early, because the user gives up on a held store or cancels the password, the next start is no longer a first start and the question never comes. Closing the question without choosing Yes or No also counts as a refusal. A first start noticed only during a repeated read is forgotten if a further read follows.

The offer should stay open across starts until it is really answered, because users with an old catalogue get no second hint.

The takeover question depends on two facts: whether this start is a first start, and whether the setting behind `kTakeoverPending` is non-zero. `OfferTakeover` returns at once when both are false, or when the old film file has no content. The first fact exists only in memory, in `CatalogueStartResult::firstStart`. `PrepareCatalogue` sets it when the store was empty and received the built-in entries, so it can be true in one start at most.

That is the cause of the loss. In the present `OfferTakeover`, the setting becomes 1 in one case only: the user has accepted and the takeover is not available yet. Anything that ends the program between filling the store and asking the question leaves the store non-empty and the setting at 0. Nothing then remembers that an offer was due.

`LoadCatalogueForStart` contains such an exit itself. When `readFailed` is set and the user does not answer Yes to the store question, it returns false and the start ends. The application also asks for the password after the catalogue is loaded and before it calls `OfferTakeover`, so a cancelled password on a first start loses the offer in the same way.

Take a first start with a filled old film file, where another workstation grabs the store just after the built-in entries went in. `PrepareCatalogue` gives `firstStart` true and `readFailed` true, and the user answers No. At the next start `firstStart` is false and the setting reads 0, so `!(firstStart || pending)` is true and `OfferTakeover` returns silently. With the new code the setting is already 1 when the store question appears. The next start therefore finds the offer pending and asks.

The retry loop has a second gap. The present code copies `firstStart` and `defaultsCreated` from the first read only, and combines them with the last read. Suppose the first read fails with `firstStart` false, the second fills the store and fails with `firstStart` true, and the third succeeds with false. The final value is false || false, although this very start created the entries. Combining after every read gives true for the same sequence.

I therefore move one read attempt into a helper, `ReadCatalogue`. It remembers the result so far, calls `PrepareCatalogue`, and carries both flags over. The counts and `readFailed` still come from the latest read, which is right because they describe the lists now in memory. The helper reads its argument, so `LoadCatalogueForStart` must reset the result first. Otherwise a caller that reuses a result object would bring flags from an earlier call into this start.

The same helper is the right place to keep the offer, because it runs before any dialog can end the program. Writing the setting only on the `return false` path would be smaller, but it would miss the cancelled password and a process that is killed while a question is open. Writing it in `AskStartupPassword` as well would spread the takeover over functions that have nothing to do with it.

I do not want to mark every first start as pending. `OfferTakeover` deliberately leaves a pending offer pending when there is no old film file. A user without a previous version would then carry the mark forever, and would be asked if such a file turned up much later. So the helper keeps the offer only when `FileHasContent(OldFilmFile())` holds, the same test that `OfferTakeover` applies before it asks. A first start without old data writes nothing, as before.

The question box needs attention too. The message box ends with `IDCANCEL` when it is cancelled, and the present comparison with `IDYES` treats that like No. For an offer that was pending this clears the setting, and for a first start it drops the offer. I separate the results: `IDNO` settles the offer, `IDYES` goes on, and anything else keeps the offer for the next start. Someone who always closes the box is asked at each start, which is acceptable because No remains one click away.

The state now has several readers and writers, so I put it into a small class, `KeptOffer`, with `Pending`, `Keep` and `Settle`. It stays in the anonymous namespace, since no other file needs it. It writes only when the state changes. This preserves the present behaviour that a No on a first start with nothing stored leaves the settings file untouched, and it makes repeated attempts in the retry loop cost one write at most. The stored values remain 1 and 0 under the same key, so existing settings files keep their meaning.

If the write fails, `WriteGlobalInt` returns false and `m_pending` keeps the value that the file still has. I add no message for that. The application calls `ReportUnwritableSettings` right before the offer, so an unwritable file is already reported in any start that gets that far.

In the accepted case I also change the order. At present the pending mark is cleared before the options page is shown and the command is posted. I settle the offer after `PostMessage`, so a failure while the page is being built does not use up the offer. When the takeover is not available, I keep the offer before showing the information text, because that box can also be open when the program goes away. Neither order changes what the setting holds once `OfferTakeover` has returned normally.

One side effect deserves mention. The setting lies in the section shared by everybody who uses the data folder. While the first workstation still has its question open, a second one that starts and has its own old film file now finds the offer pending and asks as well. I accept that, because the alternative is losing the offer, and either answer settles it. The header's description of a pending offer speaks only of one accepted too early, so its wording should follow separately.

Tests should pin down the exits. With a filled old film file and an empty store, a start that is refused at the store question must leave the setting at 1, and a following `OfferTakeover` with `firstStart` false must ask. The same first start without the old file must leave the setting unset. For the question itself, `IDCANCEL` must leave 1, and `IDNO` must turn a stored 1 into 0. A Yes with the hook available must end at 0 with the transfer command queued. The three-read sequence is worth a case if the store can be held and released between the answers.

@@ -2,6 +2,9 @@
  * Runs the dialogs of the start: reading the catalogue with retries, the takeover offer, the
  * colour question, the password and the report on settings files. What has to last until a later
  * start is kept in the settings; the takeover hook lives in memory and is filled from elsewhere.
+ * The takeover offer spans two steps: LoadCatalogueForStart keeps it on a first start, before any
+ * dialog can end the program, and OfferTakeover asks the question and settles the offer once it
+ * was answered.
  * FirstPage and AskStartupPassword belong together: the first picks the page to stand behind the
  * password dialog, the second moves on to the start page once the password was given.
  */
@@ -30,6 +33,7 @@
 
 // The previous version's folder when its registry value is missing.
 constexpr const char* kOldVersionDefault = "C:\\Lindenkontor\\Flimo\\";
+// 1 while the takeover offer is still open, 0 or missing when there is nothing to ask.
 constexpr const char* kTakeoverPending = "UebernahmeFragen";
 constexpr int kTextTakeoverQuestion = 251;
 constexpr int kTextTakeoverNotYet = 291;
@@ -54,6 +58,45 @@
     return filmFile;
 }
 
+// The takeover offer as the settings carry it from one start to the next. The file is written
+// only when the state changes, so settling an offer that was never kept leaves it alone.
+class KeptOffer
+{
+public:
+    KeptOffer() : m_pending(m_settings.GetGlobalInt(kTakeoverPending, 0) != 0) {}
+
+    bool Pending() const { return m_pending; }
+    // Still open: asked again at the next start.
+    void Keep() { Store(true); }
+    // Answered: not asked again.
+    void Settle() { Store(false); }
+
+private:
+    void Store(bool pending)
+    {
+        // After a failed write the file says what it said before, and so does m_pending.
+        if (pending != m_pending && m_settings.WriteGlobalInt(kTakeoverPending, pending ? 1 : 0))
+            m_pending = pending;
+    }
+
+    Settings m_settings;
+    bool m_pending;
+};
+
+// One attempt at reading the catalogue. What an earlier attempt of this start created stays noted
+// in result, since the store is no longer empty for the attempts after it.
+void ReadCatalogue(CatalogueStartResult& result)
+{
+    const CatalogueStartResult before = result;
+    result = PrepareCatalogue();
+    result.firstStart = result.firstStart || before.firstStart;
+    result.defaultsCreated = result.defaultsCreated || before.defaultsCreated;
+    // The next start will not be a first one any more, so the offer is kept now, in case this
+    // start ends before the question. Without old data there is nothing to offer later either.
+    if (result.firstStart && FileHasContent(OldFilmFile()))
+        KeptOffer().Keep();
+}
+
 } // namespace
 
 std::function<bool()>& TakeoverAvailable()
@@ -66,47 +109,46 @@
 
 bool LoadCatalogueForStart(CatalogueStartResult& result)
 {
-    result = PrepareCatalogue();
-    // A first start that created the built-in entries stays one when the read is repeated.
-    const bool firstStart = result.firstStart;
-    const bool defaultsCreated = result.defaultsCreated;
+    // ReadCatalogue adds to what result holds, so nothing of an earlier call may be left in it.
+    result = CatalogueStartResult();
+    ReadCatalogue(result);
     while (result.readFailed) {
         if (UniMessageBoxId(kTextStoreHeld, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return false;
-        result = PrepareCatalogue();
+        ReadCatalogue(result);
     }
-    // The repeated read has overwritten the result: a failed first read with firstStart true, then
-    // a good one with false, still reports true.
-    result.firstStart = result.firstStart || firstStart;
-    result.defaultsCreated = result.defaultsCreated || defaultsCreated;
     return true;
 }
 
 void OfferTakeover(MainWindow& frame, bool firstStart, int startPage)
 {
-    Settings settings;
-    const bool pending = settings.GetGlobalInt(kTakeoverPending, 0) != 0;
+    KeptOffer offer;
     // Without an old film file nothing is asked, and a pending offer stays pending.
-    if (!(firstStart || pending) || !FileHasContent(OldFilmFile()))
+    if (!(firstStart || offer.Pending()) || !FileHasContent(OldFilmFile()))
         return;
-    if (UniMessageBoxId(kTextTakeoverQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        if (pending)
-            settings.WriteGlobalInt(kTakeoverPending, 0);
+    const int answer = UniMessageBoxId(kTextTakeoverQuestion, MB_YESNO | MB_ICONQUESTION);
+    if (answer == IDNO) {
+        offer.Settle();
+        return;
+    }
+    if (answer != IDYES) {
+        // The box was closed without an answer (IDCANCEL), so the question stays open.
+        offer.Keep();
         return;
     }
     if (!(TakeoverAvailable() && TakeoverAvailable()())) {
         // Accepted, but there is nothing to run yet: say so and offer it again next time.
+        offer.Keep();
         UniMessageBoxId(kTextTakeoverNotYet, MB_ICONINFORMATION);
-        settings.WriteGlobalInt(kTakeoverPending, 1);
         return;
     }
-    if (pending)
-        settings.WriteGlobalInt(kTakeoverPending, 0);
     // The command below goes to the current page, not to the frame, so the options page has to be
     // shown before frame.Page() is read.
     if (startPage != kPageOptions)
         frame.ShowPage(kPageOptions);
     PostMessage(frame.Page(), WM_COMMAND, cmd::kTransfer, 0);
+    // Only now, so that a failure while the page is built does not use up the offer.
+    offer.Settle();
 }
 
 void AskColourSetWhenPending(MainWindow& frame)
